Comments are not accepted consistently on preprocessor directive lines. In BASIC text, `#define N 1 /' one '/` leaves a stray slash in the macro body. A trailing comment after an `#if` condition or the arguments of `#line` is reported as illegal characters. Please let a block comment that opens and closes on a directive's line be skipped there. Also let the ordinary line comment of the current mode end an `#if` line, a `#line` line and an unfinished macro parameter list. The line after a commented `#line 50` must still be line 50. `#error` and `#warning` texts stay as written.

Whether a comment works on a directive line depends today on which lexer state reads that part of the line. `next()` passes each character straight to the function for the top state, with no step that treats a comment the same way for all directives. A state that lacks its own comment rule sends the comment's characters to whatever rules it has, and finally to `illegal()`.

`lineArguments` and `ifExpression` show the gap directly. After their real tokens they try a newline, then a run of blanks, and then call `illegal()`. With `#line 50 ' start`, the apostrophe matches none of these rules and is recorded as an illegal character, and so are the letters of `start`. In `#if A ' note` the apostrophe is illegal too, while `note` is presumably read as a further name in the condition. A shared `toLineComment()` already exists for this purpose, so both states only need to call it when they meet `commentChar()`. That also gives the right character in assembly mode without a second rule.

Block comments have a different failure. In a macro body, `/` is an ordinary operator character and the apostrophe after it starts a line comment. `#define N 1 /' one '/` therefore probably gives a body of the number, a blank and a `/` token, and every use of `N` then carries that slash. With the new check in `next()`, the lexer stands at `/'`, finds the closing mark on the same line and moves past it. The body then holds the number and the blank, and the newline ends the directive as usual.

I put the block comment check in `next()` rather than in each state function. The same test would otherwise have to be repeated in eight states, and missing one would recreate the present inconsistency. A small predicate, `readsDirective()`, names the states concerned. `messageText` is left out on purpose, because the words after `#error` or `#warning` are text for the user and a comment mark in them belongs to the message. The check applies only outside `asmMode`, since `/'` is BASIC syntax. Strings are safe because the check runs only where a new token would begin, and a complete string literal is consumed as one token.

The obvious alternative is to push `nestedComment` from a directive state, as source text probably does for its own block comments. I decide against it because such a comment may run past the newline. The directive has to end with its line, so the directive state would need to be removed from beneath an open comment. An `#include` would be worse: `ppPushInput` starts the new text in the state in force, so the included file could be read as part of the comment. Looking for the end within the line avoids both problems and leaves the state stack alone.

`blockCommentEnd` counts nested openings, so `/' a /' b '/ c '/` is skipped as a whole and not cut at the first closing mark. The scan stops at the newline and returns its starting position when the comment is still open there. In that case `next()` falls through to the switch, and the state's own rules read the characters. A comment that spans lines is thus not given a new meaning on a directive line.

That fallback has a cost I want to bound. If a state reports `/` and the apostrophe as illegal and carries on, a long line full of unclosed `/'` marks would be scanned to its end once for every mark. `macroParameters` would be such a state, so it gets the line comment rule as well. The apostrophe after the first unclosed mark then drops the rest of the line. The list is still unfinished at the newline, so I expect the parser to reject it as before, with fewer illegal character records.

The line count needs care. `makeNewline` skips the increment after `#line` only while `top()` is `S::lineArguments`. Once `toLineComment()` has switched the state, `#line 50 ' start` would fail that test: the count would go to 51 for the following line, and `lineSetByDirective` would stay set.

I therefore drop the state test and rely on the flag alone. It is set when a `#line` number has been read, and the first line end after that is the directive's own, with or without a comment. A comment may also end in a continuation, which goes through `makeContinue`, so both functions share one `countLine()`. With 50 set, either route leaves 50 for the next line, and the one after it becomes 51.

A test should pin the token kinds for `#define N 1 /' one '/`, for a block comment in the middle of an `#if` condition, and for a nested one. It should check that `#if A ' note` records no illegal character, with `;` for assembly text. It should also check that the token after `#line 50 ' start` carries line 50, and that an `#error` text containing `/' x '/` comes out whole.

@@ -69,6 +69,13 @@
       if (lx_.pos >= t_.size()) {
         if (lx_.savedInputs.empty()) return std::nullopt;
         return endOfInput();
+      }
+      if (!lx_.asmMode && startsWith("/'") && readsDirective()) {
+        // One that does not close on this line is left to the rules of the state.
+        if (std::size_t e = blockCommentEnd(pos()); e > pos()) {
+          lx_.pos = e;
+          continue;
+        }
       }
       std::optional<PpToken> tok;
       switch (top()) {
@@ -119,15 +126,18 @@
     lx_.pos = end;
     return tok;
   }
-  PpToken makeNewline(std::size_t length, bool popState) {
-    PpToken tok = make(K::NEWLINE, pos() + length);
-    // After a line directive the next line must get the given number itself: with 50 set, skipping
-    // the increment leaves 50 where it would have become 51. The state is examined before pop
-    // removes it.
-    if (lx_.lineSetByDirective && top() == S::lineArguments)
+  // Moves the count to the next line. After a line directive that line must get the given number
+  // itself: with 50 set, skipping the increment leaves 50 where it would have become 51. The first
+  // line end after the number is the directive's own, even when a comment stands before it.
+  void countLine() {
+    if (lx_.lineSetByDirective)
       lx_.lineSetByDirective = false;
     else
       ++lx_.line;
+  }
+  PpToken makeNewline(std::size_t length, bool popState) {
+    PpToken tok = make(K::NEWLINE, pos() + length);
+    countLine();
     if (popState) pop();
     return tok;
   }
@@ -148,7 +158,7 @@
     std::size_t start = pos();
     PpToken tok = make(K::CONTINUE, start + length);
     if (newlineOnly) tok.text = t_.substr(start + 1, length - 1);
-    ++lx_.line;
+    countLine();
     return tok;
   }
 
@@ -209,6 +219,38 @@
       return true;
     }
     return false;
+  }
+
+  // Whether the top state reads the line of a directive as tokens. messageText does not: a comment
+  // mark there belongs to the message.
+  bool readsDirective() const {
+    switch (top()) {
+      case S::directiveLine:
+      case S::lineArguments:
+      case S::defineName:
+      case S::afterMacroName:
+      case S::macroParameters:
+      case S::macroBody:
+      case S::pragmaArguments:
+      case S::ifExpression: return true;
+      default: return false;
+    }
+  }
+  // End of the block comment whose "/'" stands at `p`, or `p` when the line ends before it closes.
+  // Inner comments are counted, as in nestedComment.
+  std::size_t blockCommentEnd(std::size_t p) const {
+    std::size_t depth = 1;
+    for (std::size_t q = p + 2; q + 1 < t_.size() && t_[q] != '\n'; ++q) {
+      if (t_[q] == '/' && t_[q + 1] == '\'')
+        ++depth;
+      else if (t_[q] == '\'' && t_[q + 1] == '/')
+        --depth;
+      else
+        continue;
+      ++q;
+      if (depth == 0) return q + 1;
+    }
+    return p;
   }
 
   // A comment character inside a directive or body: the rest of the line is dropped.
@@ -430,6 +472,7 @@
       lx_.fileName = tok.text;
       return tok;
     }
+    if (t_[p] == commentChar()) return toLineComment();
     if (std::size_t nl = newlineAt(p)) return makeNewline(nl, true);
     if (skipBlankRun()) return std::nullopt;
     illegal();
@@ -489,6 +532,7 @@
   std::optional<PpToken> macroParameters() {
     std::size_t p = pos();
     char c = t_[p];
+    if (c == commentChar()) return toLineComment();
     if (c == ')') {
       PpToken tok = make(K::RP, p + 1);
       replaceTop(S::macroBody);
@@ -696,6 +740,7 @@
     if (auto tok = stringToken(lx_.asmMode)) return tok;
     if (t_[p] == ')') return make(K::RRP, p + 1);
     if (t_[p] == '(') return make(K::LLP, p + 1);
+    if (t_[p] == commentChar()) return toLineComment();
     if (std::size_t nl = newlineAt(p)) return makeNewline(nl, true);
     if (skipBlankRun()) return std::nullopt;
     illegal();
